The expectations in the copy command tests are hard to read. In the refusals test, each case is a row of unlabelled values, so the reader must match a bare 0, 1 or 2 and a trailing nullptr to the struct above. The record that copy-items should produce is likewise six bare strings, where the adjustment and the dynamics are easily swapped. Each of these values should say at its own place what it stands for, and a case that leaves the message wording open should not need a placeholder. The commands run and the results expected must stay the same.

The cases in RefusalsAndUsageErrors are initialized by position. A row gives two strings, a braced option list, a number and then either a message or nullptr, and only the declaration order of Case tells me which value is which. The option list ends in strings such as "1" and "add", and the exit code follows directly after its closing brace, so the number that matters most is easy to miss. The same habit appears in the copy-items check, where a TrackRecord is built from "E", "3", "q", "0", "64" and "1".

The compiler gives little help with mistakes here. The name and edit members of Case are both const char*, and all six fields of TrackRecord are std::string, so two neighbouring values in the wrong order still compile. The test would then fail, but the reason would have to be found by counting positions. With "0" and "64" side by side, nothing on the line says that the first is the adjustment and the second is the dynamics.

Designated initializers solve this in the language itself. TrackRecord has a defaulted operator==, which already requires C++20, so they are available in this code. They cannot be mixed with positional values in one initializer, so each row of the table has to name all the members it sets, and the names must follow the declaration order. That restriction is useful, because a name in the wrong place is rejected by the compiler.

Take the "no tracks" case. Its row now ends in 2, nullptr, and those two values mean exit code 2 and no fixed wording. In the new form it ends in .exitCode = 2 and does not mention err. For that to be explicit, err gets a default member initializer of nullptr in Case, which remains an aggregate. The value that reaches the loop is still a null pointer, so the existing test of c.err decides as before. The comment above the struct speaks of nullptr leaving the wording open, so it has to describe a case that sets no err instead.

For a case with a message, "a bar missing on the track" is a good example. Today its row holds a 0 after the options and then the text "Validate Bar Numbers: Bar number 3 Track 2 not found\n". A zero in a table about refusals looks like a slip until one reads the comment. Written as .exitCode = 0 next to .err, it reads as a deliberate expectation that the run succeeds and still reports something. Both values are the same as before.

I considered making err a std::optional, but that would add an include and leave the rows as hard to read as they are, since the missing labels are the real trouble. For the record, the fixture has a helper, Typed, which fills in adjustment 0 and dynamics 64. It would be shorter, but it would hide two of the fields this check is meant to pin down. Naming all six fields keeps the whole expectation on view: octave "3" after the copy one octave lower, and bar "1".

There is one cost. A new case whose author forgets err will check the exit code alone, without any complaint from the compiler. Omitting the last value from a positional row has the same effect today, because the missing pointer is initialized to null, so this opens no new hole. A forgotten exitCode would become 0 in the new form, and a command that refuses would then fail the test at once. I leave exitCode without a default of its own, so that nothing suggests it is optional.

What I have to verify is mostly transcription. The nine cases must keep their names, subcommands, options, exit codes and messages character for character, including the odd spacing in "File  NOPEdoes not exist". The three cases without fixed wording, the source track 17, the transposition of 12 and "no tracks", must be the ones that omit err. No additional case is needed, since the test itself pins the same behaviour as before and only the way it states its expectations changes.

@@ -82,12 +82,13 @@
     const auto track3 = Items(3);
     // An ASSERT, because the next line would read past the end of a shorter track.
     ASSERT_EQ(track3.size(), 4u);
-    EXPECT_EQ(track3[2], (TrackRecord{"E", "3", "q", "0", "64", "1"}));
+    EXPECT_EQ(track3[2], (TrackRecord{.noteName = "E", .octave = "3", .noteValue = "q", .adjustment = "0",
+                                      .dynamics = "64", .bar = "1"}));
 }
 
 TEST_F(PassageEditsCommand, RefusalsAndUsageErrors)
 {
-    // The err text is the whole expected message; nullptr leaves the wording open and checks the
+    // The err text is the whole expected message; a case that sets no err is checked for its
     // exit code alone. A request the dialogs would refuse gives 1, and a missing --tracks or a
     // transposition outside the list gives 2. A bar that isn't found is only reported: that run
     // exits with 0 although it copies nothing.
@@ -96,29 +97,34 @@
         const char* edit;
         std::vector<std::string> options;
         int exitCode;
-        const char* err;
+        const char* err = nullptr;
     };
     const Case cases[] = {
-        {"no placement", "copy-section", {"--tracks", "2", "--from-bar", "1", "--to-bar", "1"}, 1,
-         "Horizontal Copy by Bar: No option selected\n"},
-        {"to bar below from bar", "copy-section", {"--tracks", "all", "--from-bar", "2", "--to-bar", "1", "--mode", "add"}, 1,
-         "Horizontal Copy by Bar: To Bar: To Bar must not be lower than From Bar.\n"},
-        {"a piece that is not there", "vertical-copy",
-         {"--from-track", "2", "--tracks", "3", "--from-piece", "nope", "--from-bar", "1", "--to-bar", "1", "--mode", "add"}, 1,
-         "Validate File Name: File  NOPEdoes not exist\nVertical Copy by Bar: From Title: refused\n"},
-        {"a source track the box would ask again for", "vertical-copy",
-         {"--from-track", "17", "--tracks", "3", "--from-bar", "1", "--to-bar", "1", "--mode", "add"}, 1, nullptr},
-        {"add inside the track", "copy-items",
-         {"--track", "2", "--item", "2", "--from-item", "1", "--count", "1", "--mode", "add"}, 1,
-         "Copy by Item: No option selected\nCopy by Item: At current item: refused\n"},
-        {"a bar missing on the track", "copy-section", {"--tracks", "2,3", "--from-bar", "3", "--to-bar", "3", "--mode", "add"}, 0,
-         "Validate Bar Numbers: Bar number 3 Track 2 not found\n"},
-        {"a transposition the list does not hold", "copy-section",
-         {"--tracks", "2", "--from-bar", "1", "--to-bar", "1", "--mode", "add", "--transpose", "12"}, 2, nullptr},
-        {"no tracks", "copy-section", {"--from-bar", "1", "--to-bar", "1", "--mode", "add"}, 2, nullptr},
-        {"a track the piece lacks", "copy-section",
-         {"--tracks", "2,17", "--from-bar", "1", "--to-bar", "1", "--mode", "add"}, 1,
-         "Copy a Section: --tracks takes track numbers 1 to 16 separated by commas, or all\n"},
+        {.name = "no placement", .edit = "copy-section",
+         .options = {"--tracks", "2", "--from-bar", "1", "--to-bar", "1"}, .exitCode = 1,
+         .err = "Horizontal Copy by Bar: No option selected\n"},
+        {.name = "to bar below from bar", .edit = "copy-section",
+         .options = {"--tracks", "all", "--from-bar", "2", "--to-bar", "1", "--mode", "add"}, .exitCode = 1,
+         .err = "Horizontal Copy by Bar: To Bar: To Bar must not be lower than From Bar.\n"},
+        {.name = "a piece that is not there", .edit = "vertical-copy",
+         .options = {"--from-track", "2", "--tracks", "3", "--from-piece", "nope", "--from-bar", "1",
+                     "--to-bar", "1", "--mode", "add"}, .exitCode = 1,
+         .err = "Validate File Name: File  NOPEdoes not exist\nVertical Copy by Bar: From Title: refused\n"},
+        {.name = "a source track the box would ask again for", .edit = "vertical-copy",
+         .options = {"--from-track", "17", "--tracks", "3", "--from-bar", "1", "--to-bar", "1", "--mode", "add"}, .exitCode = 1},
+        {.name = "add inside the track", .edit = "copy-items",
+         .options = {"--track", "2", "--item", "2", "--from-item", "1", "--count", "1", "--mode", "add"}, .exitCode = 1,
+         .err = "Copy by Item: No option selected\nCopy by Item: At current item: refused\n"},
+        {.name = "a bar missing on the track", .edit = "copy-section",
+         .options = {"--tracks", "2,3", "--from-bar", "3", "--to-bar", "3", "--mode", "add"}, .exitCode = 0,
+         .err = "Validate Bar Numbers: Bar number 3 Track 2 not found\n"},
+        {.name = "a transposition the list does not hold", .edit = "copy-section",
+         .options = {"--tracks", "2", "--from-bar", "1", "--to-bar", "1", "--mode", "add", "--transpose", "12"}, .exitCode = 2},
+        {.name = "no tracks", .edit = "copy-section",
+         .options = {"--from-bar", "1", "--to-bar", "1", "--mode", "add"}, .exitCode = 2},
+        {.name = "a track the piece lacks", .edit = "copy-section",
+         .options = {"--tracks", "2,17", "--from-bar", "1", "--to-bar", "1", "--mode", "add"}, .exitCode = 1,
+         .err = "Copy a Section: --tracks takes track numbers 1 to 16 separated by commas, or all\n"},
     };
     // Read once for all cases, since none of them may write to either track, not even the one that
     // exits with 0.
